The pitch benchmark times the whole voice chain only with the voice alone. During a call the chain can also have a sound effect to mix in, and it then shifts the voice with a lower oversampling, so that path has no figures at all. Please measure the chain with an effect playing throughout, both at the oversampling a call uses in that case and at the one it uses for the voice alone, so that the saving can be seen. The onset delay must still be that of the voice. Existing benchmarks keep their names and meaning.

The chain benchmark wraps a `TVoiceChain` in `TQuorvixChain` and calls `chain.Process(voice, kBlock)` for each block. `Process` takes a third argument, the effect source, which defaults to `nullptr`. The wrapper leaves it out, so every block the benchmark feeds is a block of voice alone. The mixing of an effect into the voice is never run here, and neither is the setting the pitch stage uses while an effect is mixed.

That setting matters because it changes the main cost. The pitch stage has two oversampling values: `voiceOversampling`, which is 8, and `effectOversampling`, which is 4. The header says that the shift does half the work while an effect is mixed. The benchmark can neither confirm that for the chain as a whole, nor show how much of the saving the pull and the mixing take back.

The numbers for one block make this concrete. The frame is 512 samples, so oversampling 8 steps the transform every 64 samples and oversampling 4 every 128. A block of 320 samples therefore needs 5 transforms at 8 and 2.5 on average at 4. Today the chain benchmark sees only the first case. With an effect present at the chain's default setup it should see the second, plus the cost of copying and mixing the effect.

One alternative is to read the answer from the benchmarks of the bare shifter, which already run at several oversampling values. Those leave out the 16-bit conversion, the pull of the effect and the saturating sum, and those steps are what the chain adds. The chain's allocation and lock counts on the effect path would also stay unknown. The chain itself has to be driven with a source.

The chain takes its effect through `IVoiceEffectSource`, which has just two functions, `Ready` and `Pull`. The program's own source is `TSoundEffect`, but using it here would bring in whatever loading and state it carries, and probably more dependencies than this benchmark needs. A small source inside the benchmark is enough. It returns true from `Ready` and serves a fixed buffer in a loop, so the effect never ends during the minute of speech.

The loop matters for correctness as well as for convenience. `TVoiceChain::TResult` says that a count of 0 drops the block when the effect has ended before it, and an effect that runs out would in any case turn part of the run back into voice alone. A source that always fills the whole request avoids both. Every timed block then follows the same path, and the median and the 99th percentile describe that one path.

`Pull` counts in bytes, while the buffer holds 16-bit samples, so the position is kept in bytes and each copy is limited by what remains before the end of the buffer. Take a buffer of 640 bytes and a request for 640 bytes, which is one block of 320 samples. One copy serves it and the position returns to 0. If the request is for 1000 bytes, the first copy takes 640 and the second takes 360 from the start, and the position ends at 360. A request of 0 or less copies nothing and returns 0.

For the sound I use `TestSignals::Tones`, which is deterministic and already available to the benchmark. Its three partials peak at 6000, 3000 and 2000, so their sum stays within 11000 and fits a 16-bit sample without clipping. Ten seconds are 320000 bytes, which lasts 500 blocks before it repeats. The samples are generated once and kept in a function-local static, and each source copies them at construction, outside the watched calls.

The onset delay needs care. `Measure` builds one method as a probe, takes the delay from it, and then builds a second one for the timing. The probe is presumably judged by the level of its output. A playing effect fills that output from the first block, so the level would rise long before the voice arrives, and the reported delay would be meaningless and probably negative.

A silent effect solves this without a special case in the chain. A source full of zeros still reports that it is ready and still fills every request, so the chain should take the path for a mixed effect and use the oversampling for it. It adds nothing to the output, so only the shifted voice remains. Dropping the effect from the probe altogether would be simpler, but it would then report the onset at oversampling 8 next to times taken at 4.

So `Measure` needs to accept two makers, one for the probe and one for the timed method. I keep the form with a single maker as an overload that passes the same maker twice. The existing callers compile unchanged and still get two instances from their own maker, as they do now. The overload comes after the general version, so the name it calls is already declared.

To show the saving, the benchmark takes the oversampling as its argument and runs at `CallAudio::kEffectOversampling` and `CallAudio::kVoiceOversampling`. The chain's `TSetup` already lets the owner choose `effectOversampling`, so nothing outside the benchmark has to change. The rows are `VoiceChainWithEffect/4`, which matches a call, and `VoiceChainWithEffect/8`, which does the same mixing with the full shift. The row for the voice alone keeps its name and its default construction, with a null effect pointer that equals the default argument.

The counting allocator and mutex also cover the new path, because `Process` calls `Pull` inside the `TWatch` scope. The looping source only does a `memcpy` and some arithmetic there, so it allocates nothing and takes no lock. Any count above zero in these rows would therefore come from the chain. The reverse does not hold for the program's own effect source, whose locking is not measured here, so zero counts say nothing about that class.

This is a benchmark, so there is no unit test to extend, but a run has clear things to check. Both new rows should show 0 for `allocs_per_block` and `locks_per_block`, since the chain promises that `Process` does neither. Their `onset_ms` should be positive and near the 32 ms that one frame of 512 samples lasts at 16 kHz. `realtime_x` should be higher at 4 than at 8. If the two rows came out equal, I would suspect that the chain is not treating the block as one with an effect.

@@ -7,7 +7,9 @@
 //
 // Our shifter runs at every kernel level the processor has (AVX-512, AVX2,
 // scalar), each forced in turn, and within the whole voice chain of a call
-// (16-bit samples in and out). Every method's processing calls are watched by
+// (16-bit samples in and out), with the voice alone and with a sound effect
+// mixed in (VoiceChainWithEffect/<oversampling>: that of a call with an effect,
+// then that of the voice alone). Every method's processing calls are watched by
 // a counting allocator and a counting mutex: "allocs_per_block" and
 // "locks_per_block" count what they did while the blocks were timed.
 //
@@ -33,8 +35,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -253,11 +257,57 @@
 };
 
 // The whole voice path of a call: 16-bit samples in and out through the voice
-// chain at the level of that factor.
+// chain at the level of that factor. The effect it may mix in comes from here:
+// ten seconds of tones, at most 11000 high, so they fit 16 bits.
+const std::vector<std::int16_t>& EffectTones()
+{
+    static const std::vector<std::int16_t> effect = [] {
+        const std::vector<float> tones = TestSignals::Tones(10.0);
+        std::vector<std::int16_t> samples(tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(tones[i]);
+        return samples;
+    }();
+    return effect;
+}
+
+// A sound effect that never ends: the given samples (at least one) over and
+// over. Pull runs while the block is watched, so it only copies.
+class TLoopingEffect final : public IVoiceEffectSource
+{
+public:
+    explicit TLoopingEffect(const std::vector<std::int16_t>& effectSamples) : samples(effectSamples) {}
+    bool Ready() const override { return true; }
+    std::int64_t Pull(char* buffer, std::int64_t count) override
+    {
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        const std::int64_t size = static_cast<std::int64_t>(samples.size() * sizeof(std::int16_t));
+        std::int64_t copied = 0;
+        while (copied < count) {
+            const std::int64_t chunk = std::min(count - copied, size - position);
+            std::memcpy(buffer + copied, bytes + position, static_cast<std::size_t>(chunk));
+            copied += chunk;
+            position = (position + chunk) % size;
+        }
+        return copied;
+    }
+
+private:
+    std::vector<std::int16_t> samples;
+    std::int64_t position = 0; // in bytes
+};
+
 class TQuorvixChain : public TMethod
 {
 public:
+    // The voice alone.
     TQuorvixChain() { chain.SetPitchLevel(kLevel); }
+    // The voice with an effect mixed into every block, shifted with effectOversampling.
+    TQuorvixChain(const std::vector<std::int16_t>& effectSamples, int effectOversampling)
+        : chain(EffectSetup(effectOversampling)), effect(std::make_unique<TLoopingEffect>(effectSamples))
+    {
+        chain.SetPitchLevel(kLevel);
+    }
     void Block(const float* input, TRealTimeStream& out) override
     {
         for (int i = 0; i < kBlock; ++i)
@@ -265,7 +315,7 @@
         TVoiceChain::TResult result;
         {
             TWatch watch;
-            result = chain.Process(voice, kBlock);
+            result = chain.Process(voice, kBlock, effect.get());
         }
         for (int i = 0; i < result.count; ++i)
             buffer[i] = result.samples[i];
@@ -274,7 +324,15 @@
     double DeclaredDelaySamples() const override { return CallAudio::kPitchFrameSize; }
 
 private:
+    static TVoiceChain::TSetup EffectSetup(int effectOversampling)
+    {
+        TVoiceChain::TSetup setup;
+        setup.pitch.effectOversampling = effectOversampling;
+        return setup;
+    }
+
     TVoiceChain chain;
+    std::unique_ptr<TLoopingEffect> effect; // null: the voice alone
     std::int16_t voice[kBlock];
     float buffer[kBlock];
 };
@@ -470,12 +528,19 @@
     state.counters["locks_per_block"] = static_cast<double>(locks.load()) / static_cast<double>(blocks);
 }
 
-template <typename Make> void Measure(benchmark::State& state, Make make)
-{
-    auto probe = make();
+// The onset delay is taken from a method of its own, which makeProbe may build
+// without the sounds that would hide the onset.
+template <typename MakeProbe, typename Make> void Measure(benchmark::State& state, MakeProbe makeProbe, Make make)
+{
+    auto probe = makeProbe();
     const double onset = OnsetDelaySamples(*probe);
     auto method = make();
     Run(state, *method, onset);
+}
+
+template <typename Make> void Measure(benchmark::State& state, Make make)
+{
+    Measure(state, make, make);
 }
 
 // The kernel levels, widest first: forced for one benchmark, then released.
@@ -503,6 +568,16 @@
 {
     Measure(state, [] { return std::make_unique<TQuorvixChain>(); });
 }
+void VoiceChainWithEffect(benchmark::State& state)
+{
+    const int oversampling = static_cast<int>(state.range(0));
+    // A silent effect takes the chain the same way and leaves the voice's onset
+    // to be heard.
+    const std::vector<std::int16_t> silence(kBlock, 0);
+    Measure(
+        state, [&] { return std::make_unique<TQuorvixChain>(silence, oversampling); },
+        [&] { return std::make_unique<TQuorvixChain>(EffectTones(), oversampling); });
+}
 void LiteralReference(benchmark::State& state)
 {
     Measure(state, [] { return std::make_unique<TReference>(); });
@@ -523,6 +598,11 @@
 } // namespace
 
 BENCHMARK(QuorvixChain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(VoiceChainWithEffect)
+    ->Arg(CallAudio::kEffectOversampling)
+    ->Arg(CallAudio::kVoiceOversampling)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(LiteralReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SoundTouch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RubberBandFaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
